The export tests refuse a part name far longer than the documented 199 characters, so a limit that drifted by a few characters would go unnoticed. Pin the input limits at their edges: the longest name and the fullest angle list are taken as given. Names and angle lists one past the limit, a missing angle array, negative quantities and an infinite size end the job with error 116.

The test of an input error builds `longName` with 250 characters and expects `NAddPart` to return 116. The expected log text says the name is longer than 199 characters, so the input lies 51 characters beyond the limit it is meant to check. Suppose the engine's check slipped and took names of up to 220 characters. The 250-character name would still be refused and the test would still pass, although hosts would see a different limit. With `TSL_NAME_MAX + 1` the name has 200 characters, the engine with that slip would return -1, and the test would fail. The expected log text does not depend on the name's length, so it stays as it is.

Refusing 200 characters is only half of the edge, because a limit that became too strict would still refuse that name. I therefore also want a part whose name has exactly `TSL_NAME_MAX` characters and which carries exactly `kMaxAngles` angles, that is 750. The store is documented to keep the input as given, so I compare the stored name, the angle count and the last angle with what went in. A bare -1 would not reveal a truncated name or a shortened list. The angles are all different, so the comparison of the last one also tells it apart from its neighbours.

For the refusals I use a small table of calls, each run as its own job. A fatal input error leaves the library accepting only `NEndNest` and `NInitNest`, so a second bad call in the same job would get 116 whatever its arguments were. A fresh `Init()` per entry makes each answer belong to its own call. `SmallJob()` runs before each bad call so that the job holds records, which gives the final check on `PoolLiveBlockCount()` something to prove.

The table holds names of 200 characters for an irregular stock and a cluster, 751 angles, one angle with a null array, a quantity of -1 for a part and for a sheet, and an infinite sheet size. The 751-angle case passes an array that really has 751 values, so the count alone is at fault and the test never reads past its own data. The rejected parts are called "Q", so the part "P" that `SmallJob()` adds plays no role in the answer. `InputStore.h` documents all of these as error 116.

I keep this apart from the existing error test, which is about the log, the status files and the state after an error. I expect only the number and the empty pool here, because the message texts for the other calls are not something I can take from the interface. The infinite value needs `<limits>` and the table needs `<functional>`, so I include both directly. No engine code has to change.

@@ -4,6 +4,8 @@
 #include "nesting/tessala/Tessala.h"
 
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "nesting/tessala/tests/EngineTestSupport.h"
@@ -72,7 +74,7 @@
     ASSERT_EQ(Init(), -1);
     NSetIntermediateFileFlag(1);
     SmallJob();
-    const std::string longName(250, 'N');
+    const std::string longName(TSL_NAME_MAX + 1, 'N');
     EXPECT_EQ(NAddPart(longName.c_str(), 1, 0, 0, nullptr, 0, 1, -999, 0), 116);
     EXPECT_EQ(tsltest::ReadFile(job.Sys() / "quill.err"),
               "\n\nModule : TESSALA.DLL\nJob name : default\nJob error 116\n"
@@ -91,6 +93,43 @@
     EXPECT_EQ(NAddPart("OK", 1, 0, 0, nullptr, 0, 1, -999, 0), -1);
     EXPECT_EQ(NEndPart(), -1);
     EXPECT_NE(Input().parts, nullptr);
+}
+
+// The limits of the input calls: the longest name and the fullest angle list
+// are kept as given, an argument beyond a limit ends the job with error 116.
+TEST_F(Exports, InputLimitsAreTakenAtTheEdgeAndRefusedBeyondIt) {
+    const std::string longest(TSL_NAME_MAX, 'N');
+    const std::string tooLong(TSL_NAME_MAX + 1, 'N');
+    std::vector<double> angles(kMaxAngles + 1);
+    for (std::size_t i = 0; i < angles.size(); ++i) angles[i] = 0.001 * static_cast<double>(i);
+    ASSERT_EQ(Init(), -1);
+    EXPECT_EQ(NAddPart(longest.c_str(), 1, 0, kMaxAngles, angles.data(), 0, 1, -999, 0), -1);
+    EXPECT_EQ(NEndPart(), -1);
+    ASSERT_NE(Input().parts, nullptr);
+    EXPECT_STREQ(Input().parts->name, longest.c_str());
+    ASSERT_EQ(Input().parts->angleCount, kMaxAngles);
+    EXPECT_EQ(Input().parts->angles[kMaxAngles - 1], angles[kMaxAngles - 1]);
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        std::function<int32_t()> call;
+    } refused[] = {
+        {"stock name", [&] { return NAddIrStockSheet(tooLong.c_str(), 1, 1, -999); }},
+        {"cluster name", [&] { return NAddCluster(tooLong.c_str(), 1, 1); }},
+        {"angle count", [&] { return NAddPart("Q", 1, 0, kMaxAngles + 1, angles.data(), 0, 1, -999, 0); }},
+        {"no angle array", [&] { return NAddPart("Q", 1, 0, 1, nullptr, 0, 1, -999, 0); }},
+        {"part quantity", [&] { return NAddPart("Q", -1, 0, 0, nullptr, 0, 1, -999, 0); }},
+        {"sheet quantity", [&] { return NAddStockSheet(-1, 500, 500, 1, -999); }},
+        {"sheet size", [&] { return NAddStockSheet(1, infinite, 500, 1, -999); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(Init(), -1) << "each call gets a job of its own";
+        SmallJob();
+        EXPECT_EQ(r.call(), 116);
+        EXPECT_EQ(PoolLiveBlockCount(), 0u);
+    }
 }
 
 // Part and stock names name files in the work directory; one that
